The table tests for the endpoints' answers only ask the fake runner directly over HTTP. A phone reaches the runner through a relay instead, and in this file only the artifact file test goes that way. An endpoint that built a wrong address or read an answer differently behind a relay would go unnoticed.

Please have every table row asked both ways, with the same expected outcome and the same request target. Also cover cancelling a plan and stopping a turn when a relay is present but the runner behind it can't be reached.

Both table tests play a row in the same way. They set the answer with fake.on, make the call with fake.runner(), compare the outcome with c.expected, and then compare the target of the newest recorded request with c.target. Since fake.runner() is a Runner with the fake's own HTTP base, every row takes the direct way. The relay member of Runner plays no part in either loop.

That matters because Runner has a second way to travel. When relay is set, every request goes through it, and the base is then the placeholder from Runner::relayPlaceholderBase() rather than a real address. The endpoints promise the same results either way, but the tables prove it only for HTTP. The one place that builds a runner on the placeholder is the artifact file test, which calls a single endpoint with an answer written by hand.

The most direct idea is to give each row's answer to the existing test::FakeRelay through its answer member. That member is a RunnerAnswer, though, while a row holds a FakeAnswer, and FakeAnswer keeps its status and its steps private. I would have to store the status and body of each row a second time, or rewrite all the rows. Both choices let the two versions of one row drift apart.

A relay that forwards avoids this. ForwardingRelay derives from test::FakeRelay and overrides send. It notes the request in carried, replaces the scheme, host and port of the URL with those of the target runner, and passes the request to that runner's data. The fake runner then plays the very same scripted answer and records the request as it does for a direct call. The rows stay as they are, and the existing check on the recorded target works for the relayed call too.

Only those three parts of the URL change, so the path and the query reach the fake exactly as the endpoint built them on the placeholder base. This is the part worth testing. If an endpoint lost its leading segment or a parameter on that base, the forwarded request would carry the same mistake and the target comparison would fail. Using data is also right for the answer, because it returns whatever status came back and doesn't turn a 404 or a 500 into an exception. The runner in front of the relay therefore still does its own checking and decoding.

Take the older page of turns, whose target is "/v1/conversation?limit=50&id=c1&before=t9". Under the present loop that target is requested once, from the fake's own address, and compared once. With the new helper it is requested a second time from the placeholder base, forwarded to the fake, and compared again with the same string and the same expected outcome. The route "/v1/jobs/j1/publish" behaves alike: publishState reads it with GET and publishJob posts to it, and the forwarded request keeps its method, so each finds its own answer on the second way as well.

There is one trap in reusing the target check. After the direct call, the newest recorded request already has the right target, so a relayed call that never reached the fake could pass that comparison on the strength of the earlier request. For this reason the helper makes a fresh relay for each row and expects carried to hold exactly 1 request afterwards. That shows the call really went through the relay, and it also fails if an endpoint asks twice.

Since both loops need the same sequence, I put it into one function, playBothWays, and leave the loops with the row's SCOPED_TRACE and a single call. The function adds a trace of its own for each way. A failing row then says both which row it is and whether it failed directly or through the relay. The expectations still don't stop the test, so a mismatch in one way doesn't hide the result of the other or of later rows.

Lifetimes need a little care. The calls take the Runner by value, and that copy may be gone while the answer is still on its way. The helper therefore holds its own shared pointer to the relay until both the outcome and carried have been compared. The target runner is a member of the relay, so it lives just as long as the send coroutine that uses it.

The test that compares cancelPlan with stopTurn has the same gap for failures. It calls both on gone, whose fake runner no longer exists, and expects "done" and "transport: Talvo can't reach the runner." A relay can be present while the runner behind it is away, and then the exception comes out of the relay's send. A ForwardingRelay built around gone produces just that. Since data lets a relay's own errors through, the relayed cancelPlan must still give "done" and the relayed stopTurn must give the same transport sentence. Here carried should hold 2 requests, one for each call. These lines have to stand before gone.base is changed, because they are about an address that nobody answers and not about one without a host.

Building a runner on the placeholder base would now be needed in several places, so a small function, viaRelay, does it. The artifact file test uses it in place of its own aggregate with two std::nullopt values. It gives the same Runner, and the pointer that test keeps still lets it change the answer afterwards.

I don't forward the event stream, because the tables contain only calls that bring back one whole answer, and stream keeps the behaviour inherited from test::FakeRelay. The comment at the top of the file should mention that table rows are asked twice, since a reader who sees one row produce two recorded requests would otherwise be puzzled. No expected string changes, so what the tables demand of the direct way stays as strict as it is now.

@@ -1,6 +1,7 @@
 // What the endpoints make of the runner's answers: nothing on 404 and on null where a read
 // allows it, decoding errors never turned into nothing, the field each small answer gives,
-// and the fixed sentences.
+// and the fixed sentences. Each row of the tables is asked twice, straight over HTTP and through
+// a relay, and has to end the same way.
 #include "core/records/account.h"
 #include "core/records/api/approval.h"
 #include "core/records/api/connections.h"
@@ -131,6 +132,61 @@
 };
 
 FakeAnswer json(int status, const char *body) { return FakeAnswer::json(status, body); }
+
+// A relay that carries each request on to a runner reached over HTTP and brings back what that
+// runner answered. The scripted answers of a fake runner thus serve both ways.
+class ForwardingRelay : public test::FakeRelay
+{
+public:
+    explicit ForwardingRelay(Runner target)
+        : m_target(std::move(target))
+    {
+    }
+
+    QCoro::Task<RunnerAnswer> send(RunnerRequest request, CancellationToken cancel) override
+    {
+        carried.append(request);
+        // Only the place changes. Path and query stay as the endpoint built them on the
+        // placeholder base, so the fake runner records them for the comparison.
+        request.url.setScheme(m_target.base.scheme());
+        request.url.setHost(m_target.base.host());
+        request.url.setPort(m_target.base.port());
+        co_return co_await m_target.data(std::move(request), std::move(cancel));
+    }
+
+private:
+    Runner m_target;
+};
+
+// A runner without an address of its own, reached through `relay` only.
+Runner viaRelay(std::shared_ptr<PhoneRelay> relay)
+{
+    return Runner{Runner::relayPlaceholderBase(), std::nullopt, std::nullopt, std::move(relay)};
+}
+
+// Plays one row directly and then through a relay. Expectations that don't stop the test let the
+// remaining rows run after a mismatch; the caller's trace names the row, the one here the way.
+void playBothWays(FakeRunner &fake, const Answered &row)
+{
+    // The answer has to be in place before the calls are made. It is played for both of them.
+    fake.on(row.method, row.target, row.answer);
+    {
+        SCOPED_TRACE("asked directly");
+        EXPECT_EQ(awaitTask(row.call(fake.runner())), row.expected);
+        // Checks what was really asked for. For older turns this is
+        // "/v1/conversation?limit=50&id=c1&before=t9", so a lost or reordered parameter fails even
+        // if the result is right. The newest request is the one this call made.
+        EXPECT_EQ(fake.requests().constLast().target, QByteArray(row.target));
+    }
+    {
+        SCOPED_TRACE("asked through a relay");
+        const auto relay = std::make_shared<ForwardingRelay>(fake.runner());
+        EXPECT_EQ(awaitTask(row.call(viaRelay(relay))), row.expected);
+        EXPECT_EQ(fake.requests().constLast().target, QByteArray(row.target));
+        // Without this, the target left by the direct call could pass for one that was relayed.
+        EXPECT_EQ(relay->carried.size(), 1);
+    }
+}
 
 // Separates three groups of reads: those that give nothing on a 404, those that give an empty
 // list, and those that let the 404 through as an error. A body that can't be decoded is an error
@@ -229,15 +285,7 @@
     FakeRunner fake;
     for (const Answered &c : cases) {
         SCOPED_TRACE(c.name);
-        // The answer has to be in place before the call is made in the next statement.
-        fake.on(c.method, c.target, c.answer);
-        // Expectations that don't stop the test let the remaining rows run after a mismatch, and
-        // the trace above names the row.
-        EXPECT_EQ(awaitTask(c.call(fake.runner())), c.expected);
-        // Checks what was really asked for. For older turns this is
-        // "/v1/conversation?limit=50&id=c1&before=t9", so a lost or reordered parameter fails even
-        // if the result is right. The newest request is the one this row made.
-        EXPECT_EQ(fake.requests().constLast().target, QByteArray(c.target));
+        playBothWays(fake, c);
     }
 }
 
@@ -323,9 +371,7 @@
         SCOPED_TRACE(c.name);
         // The method belongs to the route: "/v1/jobs/j1/publish" is read with GET by publishState
         // and posted to by publishJob, with different answers.
-        fake.on(c.method, c.target, c.answer);
-        EXPECT_EQ(awaitTask(c.call(fake.runner())), c.expected);
-        EXPECT_EQ(fake.requests().constLast().target, QByteArray(c.target));
+        playBothWays(fake, c);
     }
 }
 
@@ -347,6 +393,13 @@
     // Shows that the runner really can't be reached; without this, the "done" above could come
     // from a call that succeeded.
     EXPECT_EQ(awaitTask(outcome(gone.stopTurn(u"c1"_s))), "transport: Talvo can't reach the runner.");
+    // The relay is there, but the runner behind it is not. The failure then comes out of the relay,
+    // and the two calls must differ over it in the same way.
+    const auto relay = std::make_shared<ForwardingRelay>(gone);
+    EXPECT_EQ(awaitTask(outcome(viaRelay(relay).cancelPlan(u"c1"_s))), "done");
+    EXPECT_EQ(awaitTask(outcome(viaRelay(relay).stopTurn(u"c1"_s))), "transport: Talvo can't reach the runner.");
+    // Both calls were really handed to the relay.
+    EXPECT_EQ(relay->carried.size(), 2);
     // An address without a host can't be reached at all, so this covers a call that fails before
     // any answer is possible, this time without a conversation id.
     gone.base = QUrl(u"http://"_s);
@@ -363,7 +416,7 @@
     // The body is there but the status is not, so the refusal below can only come from the missing
     // status.
     relay->answer = {RunnerResponse{std::nullopt, {}}, "<html>"};
-    const Runner runner{Runner::relayPlaceholderBase(), std::nullopt, std::nullopt, relay};
+    const Runner runner = viaRelay(relay);
     EXPECT_EQ(awaitTask(outcome(runner.artifactFile(u"a1"_s, 1, u"index.html"_s))),
               "error -: The runner's answer wasn't HTTP.");
     // Only the status changes. Even a 500 is then handed over whole, with its body, and not thrown
